The album database tests never open an album for reading only and never attach another album that way. The store promises that a read-only album's file is never written, that changes made afterwards stay in memory, and that the file is let go once it is loaded. Nothing here would notice if one of those promises broke, and the cost would be a user's album being altered. Please cover reading rows back, changing rows, adding item columns, opening the file a second time meanwhile, and attaching another album for reading only.

The round-trip test closes the album, opens it with `db.open(path)` and reads the photo and the drawing back. That call uses the default options, so it exercises only the ordinary, writable way of opening. The attach test has the same limit: it goes through `db.attach`, reads a folder path and detaches. I know that the store also offers `AlbumDatabaseOpenOptions::readOnly` and `attachReadOnly`, and both carry strong promises about never writing to the file.

Those promises matter because breaking them is quiet. If a read-only album is opened writable by mistake, every read still gives the right answer and every change still appears to work. The only visible difference is in the file on disk. The checks therefore have to look at the file and at a later ordinary opening, and not just at what the open object answers.

The documented behaviour is specific enough to test. A read-only opening reads the database into memory and lets the file go, and later changes succeed but are not stored. I therefore expect `insertPhoto` and `removePhoto` to return true on such an album. A test that expected them to be refused would contradict the contract. The attached case is different, because there is no copy in memory to absorb a write, so a write to the attached schema has to fail.

Several places need to open the fixture's file with a chosen mode, so I put a small helper, `openAgain`, into the fixture. It fills in the options and returns the result of `open`, which lets each test wrap it in `ASSERT_TRUE` and stop there if the opening fails. An assertion inside a void helper would leave only the helper, and the test body would run on with a closed database. The helper does not close the album itself, because one test has to read the file's bytes between closing and opening.

In the round-trip test I run the final comparison for both modes, read-only first and ordinary second. The row there is a demanding one, with quotes, Japanese text and an empty item in the middle, so it is a good check that the copy in memory holds the same values as the file. The ordinary reopening stays, with the same two comparisons as today.

The main new test stores photo 1, dumps the tables, closes the album and keeps the file's bytes. After the read-only opening the dump must be equal, which shows that loading loses nothing. The test then inserts photo 2 and removes photo 1. The open album must now find `P0000002.JPG` and not `P0000001.JPG`, while the bytes on disk are the ones read before. With today's `db.open(path)` the same two calls would be stored, and the next opening would find photo 2 instead of photo 1.

The release of the file needs a check of its own, since an unchanged file could still be locked. While the read-only album is open, a second `AlbumDatabase` opens the same path in the ordinary way and must see the dump from before the changes. I compare the bytes before this second opening, because an ordinary opening is allowed to write and I do not want the byte check to depend on whether it does. Finally the fixture's own object opens the file normally, reports that it is not read-only and gives the first dump again, so the mode does not stick to the object.

Added item columns deserve a separate case, because they change the table itself and also the column count that the object remembers. Writing to the column two places past the last one takes `pcolColumnCount()` from 100 to 102 in the read-only album. After closing and opening normally it must be 100 again, and the photo must come back with its stored items. A count left over from the copy in memory would probably make the next photo query name columns that the file does not have. This is close to the rolled-back transaction case, so I place it just before that test.

For the attached album I extend the existing test instead of building a second file again. After the ordinary detach, the file is attached for reading only under the same name, and folder 3 must still give the path `外\内`. A `DELETE` on `other.FOLDERT` through the connection must return false. After detaching, the file must hold the same bytes as before. Checking only the unchanged bytes would be weaker, since a delete that is accepted and then lost would also pass.

I compare the byte arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of two database files when it fails. I leave out files with write permission removed: their behaviour depends on the platform and on the user who runs the tests, and cleaning up the temporary folder becomes less certain. The checks use only documented behaviour of the store, so they should hold with the program as it stands.

@@ -65,6 +65,14 @@
         row.dcol[0] = QStringLiteral("PDF");
         row.dcol[1] = row.draftFileName;
         return row;
+    }
+
+    // Opens the fixture's file again after the test has closed it.
+    bool openAgain(bool readOnly)
+    {
+        AlbumDatabaseOpenOptions options;
+        options.readOnly = readOnly;
+        return db.open(path, options);
     }
 
     // Members are destroyed in reverse order of declaration, so db is gone before the folder that
@@ -186,11 +194,14 @@
     EXPECT_EQ(db.folder(plain->folderNo)->folderMei, QStringLiteral("a'b"));
     EXPECT_EQ(db.folders().size(), 5);
 
-    // Everything survives closing and reopening.
-    db.close();
-    ASSERT_TRUE(db.open(path)) << db.lastError().text.toStdString();
-    EXPECT_EQ(*db.photo(photo.photoFileName), photo);
-    EXPECT_EQ(db.draftsOfPhoto(12), DraftRows{draft});
+    // Everything survives closing and reopening, for reading only as well.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        db.close();
+        ASSERT_TRUE(openAgain(readOnly)) << db.lastError().text.toStdString();
+        EXPECT_EQ(*db.photo(photo.photoFileName), photo);
+        EXPECT_EQ(db.draftsOfPhoto(12), DraftRows{draft});
+    }
 }
 
 TEST_F(AlbumDatabaseTest, NewNumbersAreGreatestPlusOneAfterDeletions)
@@ -616,6 +627,35 @@
     EXPECT_TRUE(db.drafts().isEmpty());
 }
 
+TEST_F(AlbumDatabaseTest, ReadOnlyAlbumKeepsItsChangesInMemory)
+{
+    PhotoRow stored = photoRow(1), extra = photoRow(2);
+    ASSERT_TRUE(db.insertPhoto(stored));
+    const QString before = zvtest::dumpTables(db.connection());
+    db.close();
+    const QByteArray bytes = zvtest::readFile(path);
+
+    ASSERT_TRUE(openAgain(true)) << db.lastError().text.toStdString();
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_EQ(zvtest::dumpTables(db.connection()), before);
+    // Changes succeed and can be read back, but they never reach the file.
+    ASSERT_TRUE(db.insertPhoto(extra));
+    ASSERT_TRUE(db.removePhoto(stored.photoFileName));
+    EXPECT_TRUE(db.photo(extra.photoFileName));
+    EXPECT_FALSE(db.photo(stored.photoFileName));
+    EXPECT_TRUE(zvtest::readFile(path) == bytes);
+    {
+        // The file is let go after loading, so another database can open it meanwhile.
+        AlbumDatabase second;
+        ASSERT_TRUE(second.open(path)) << second.lastError().text.toStdString();
+        EXPECT_EQ(zvtest::dumpTables(second.connection()), before);
+    }
+    db.close();
+    ASSERT_TRUE(openAgain(false)) << db.lastError().text.toStdString();
+    EXPECT_FALSE(db.isReadOnly());
+    EXPECT_EQ(zvtest::dumpTables(db.connection()), before);
+}
+
 TEST_F(AlbumDatabaseTest, LoadingReportsProgressInAlbumOrder)
 {
     for (int no = 1; no <= 4; ++no) {
@@ -688,6 +728,14 @@
     // The alias becomes part of later table names, so one with a blank is refused.
     EXPECT_FALSE(db.attach(other.file("o.accdb"), QStringLiteral("a b")));
     ASSERT_TRUE(db.detach(QStringLiteral("other")));
+
+    // Attached for reading only, the file gives the same path but takes no change.
+    const QByteArray bytes = zvtest::readFile(other.file("o.accdb"));
+    ASSERT_TRUE(db.attachReadOnly(other.file("o.accdb"), QStringLiteral("other")));
+    EXPECT_EQ(db.folderPath(3, QStringLiteral("other")), QStringLiteral("外\\内"));
+    EXPECT_FALSE(db.connection().exec(QStringLiteral("DELETE FROM other.FOLDERT")));
+    ASSERT_TRUE(db.detach(QStringLiteral("other")));
+    EXPECT_TRUE(zvtest::readFile(other.file("o.accdb")) == bytes);
 }
 
 TEST(AlbumDatabaseFiles, PathInFilesFolderPrefersAccdb)
@@ -727,6 +775,26 @@
     // A photo's name in the drawing folder, or a drawing's in the photo folder, is no excuse.
     EXPECT_EQ(orphans, (QStringList{"Draft/P0000001.JPG", "Photo/D0000001.PDF", "Photo/P0000002.JPG",
                                     "Stamp/D0000001.BMP", "Stamp/P0000002.BMP"}));
+}
+
+TEST_F(AlbumDatabaseTest, ColumnsAddedToAReadOnlyAlbumAreNotStored)
+{
+    PhotoRow row = photoRow(1);
+    ASSERT_TRUE(db.insertPhoto(row));
+    db.close();
+    ASSERT_TRUE(openAgain(true)) << db.lastError().text.toStdString();
+    PhotoUpdate wide;
+    wide.columns << qMakePair(zv::photocolumns::columnName(schema::kPhotoItemColumns + 2), QVariant(QStringLiteral("x")));
+    ASSERT_TRUE(db.updatePhoto(row.photoFileName, wide));
+    EXPECT_EQ(db.pcolColumnCount(), schema::kPhotoItemColumns + 2);
+
+    // The same object has to take its column count from the file again.
+    db.close();
+    ASSERT_TRUE(openAgain(false)) << db.lastError().text.toStdString();
+    EXPECT_EQ(db.pcolColumnCount(), schema::kPhotoItemColumns);
+    const auto back = db.photo(row.photoFileName);
+    ASSERT_TRUE(back) << db.lastError().text.toStdString();
+    EXPECT_EQ(*back, row);
 }
 
 TEST_F(AlbumDatabaseTest, ColumnsAddedInARolledBackTransactionAreForgotten)
